Several label tests accept results that are plainly wrong. The bounding box check lets ink spill one pixel past the right or top edge, and the colour check on that same label ignores blue. The empty-text check would also pass for a label that is never drawn at all. The wrapping check does not look at the height, and the missing-font check is content with any font that has some width. Please make these checks fail when the label misbehaves in those ways, without weakening what they already verify, so that a pass means something.

I start with the ink check, because it contains an actual off-by-one. `inkBounds` reports indices of inked pixels, and pixel `x` covers the span from `x` to `x + 1`. The present lines compare `right` with the truncated right edge of the box using `EXPECT_LE`, and treat `top` the same way. Take a box that runs from 40 to 88. A `right` of 88 passes today, although pixel 88 covers 88 to 89 and lies wholly outside the box. The left and bottom edges do not have this fault for whole-number boxes, because there the index is also the pixel's lower edge.

The cure is to compare pixel centres, which is also how a rasteriser without multisampling decides whether a pixel belongs to a quad. In the example, 88.5 against 88 now fails, while a last column of 87 gives 87.5 and passes. I considered adding one to `right` and rounding the box edge up, but centres need no rounding and treat the four sides alike. They also suit a box with half-point edges, which is possible here because the label is probably placed by its middle. If the right edge is 90.5, pixel 90 has its centre exactly on the edge and is accepted. No side becomes looser than before: a centre inside the box implies the old truncated comparison for any fractional edge.

The row walk in the same test has a smaller hole. The label is pure red, yet only `p.g` is held near zero, so a row of (255, 0, 255) pixels passes today. The tint scales blue by zero exactly as it does green, so the same limit of 2 is right for `p.b`, on solid strokes and soft edges alike.

The empty-text check has a different weakness. The label's text is cleared before the label ever enters the scene, and then the frame's draw call count is expected to be 0. That number also comes out if this scene never draws the label, whatever its text is, so the check cannot tell the two situations apart. I want a control first: add the label with "SCORE" still set, step, and expect more than zero draw calls. Then I clear the text, check the zero size, step again and expect 0. The later zero can then be put down to the empty string.

For that control I place the label in the middle of the view, so that it does not hang half off a corner. I ask for more than zero draw calls and not exactly one, because how many calls a piece of text costs is a batching matter that this test does not need to fix. The label stays valid across the two frames because the scene retains its children. `two` and `wider` are not touched after the first step, which matters because a frame drains the autorelease pool.

The wrapping test checks for three lines and a width of 60, but a label that counted three lines and kept the height of one would still pass. The same three words separated by explicit line breaks give a natural reference. That label has no dimensions set, so its height is purely measured, and the wrapped label has a height of 0 in its dimensions, which leaves its height to be measured too. Comparing the two heights avoids writing a font-specific number into the test.

The missing-font test promises a fallback to the system font, but it only asks for a width above 0, which any font satisfies. `createWithSystemFont` treats a name that is no font file as the system font, so a label made that way supplies the expected size. I use a longer text than "0", because single digits from two fonts could easily round to the same size. The second label is given that text through `setString`, so its size shows that the fallback survives a change of text.

The count of one log line must still hold, and it does not depend on which text is used. The system-font label never names the missing file, so it cannot add a matching line. Equal size is strong evidence of the same font, though not absolute proof, and it needs no pixels.

@@ -59,20 +59,23 @@
     ASSERT_GT(box.size.height, 30.f);
     int left, bottom, right, top;
     ASSERT_TRUE(inkBounds(left, bottom, right, top));
-    EXPECT_GE(left, static_cast<int>(box.origin.x));
-    EXPECT_LE(right, static_cast<int>(box.origin.x + box.size.width));
-    EXPECT_GE(bottom, static_cast<int>(box.origin.y));
-    EXPECT_LE(top, static_cast<int>(box.origin.y + box.size.height));
+    // Pixel x covers x to x + 1, so its centre is what has to lie inside the box. Comparing the
+    // bare index would let one more column on the right and one more row at the top pass.
+    EXPECT_GE(left + 0.5f, box.getMinX());
+    EXPECT_LE(right + 0.5f, box.getMaxX());
+    EXPECT_GE(bottom + 0.5f, box.getMinY());
+    EXPECT_LE(top + 0.5f, box.getMaxY());
     // The ink is text-sized, not a speck, and in the label's colour.
     EXPECT_GT(right - left, 20);
     EXPECT_GT(top - bottom, 20);
     int redPixels = 0;
-    // Walks one row through the middle of the ink, where it crosses the upright strokes. Green
-    // must stay near zero even on their soft edges, because the tint scales it to nothing.
+    // Walks one row through the middle of the ink, where it crosses the upright strokes. Green and
+    // blue must stay near zero even on their soft edges, because the tint scales them to nothing.
     for (int x = left; x <= right; ++x) {
         const engine::Color4B p = pixelAt(x, (bottom + top) / 2);
         if (p.r > 200) ++redPixels;
         EXPECT_LE(p.g, 2);
+        EXPECT_LE(p.b, 2);
     }
     EXPECT_GT(redPixels, 3);
 }
@@ -134,10 +137,16 @@
     // More than double, because the space between the words has a width too.
     EXPECT_GT(wider->getContentSize().width, 2.f * one->getContentSize().width);
 
+    // The label is drawn with its text first. Without that, a count of zero further down could
+    // also come from a label that this scene never draws.
+    one->setPosition(kViewSize.width / 2.f, kViewSize.height / 2.f);
+    scene()->addChild(one);
+    step();
+    EXPECT_GT(director()->getRenderer()->getFrameStats().drawCalls, 0u);
+
     // Empty text shrinks the label to a zero size, and in the scene it costs no draw call.
     one->setString("");
     EXPECT_EQ(one->getContentSize(), engine::Size());
-    scene()->addChild(one);
     step();
     EXPECT_EQ(director()->getRenderer()->getFrameStats().drawCalls, 0u);
 }
@@ -162,17 +171,27 @@
     EXPECT_EQ(label->getStringNumLines(), 3);
     // The content width is the width asked for, not that of the longest line.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 60.f);
+    // The height grows with the wrapped lines just as it does with lines broken by hand.
+    Label* broken = Label::createWithTTF("PLAY\nMORE\nGAMES", kFont, 20.f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, broken->getContentSize().height);
 }
 
 TEST_F(LabelTest, MissingFontLogsOnceAndFallsBackToTheSystemFont)
 {
     prismo::test::LogCapture log;
-    Label* label = Label::createWithTTF("0", "fonts/NoSuchFont.ttf", 20.f);
+    // Long enough that another font would hardly measure the same.
+    const char* const text = "GAME OVER 0123";
+    Label* label = Label::createWithTTF(text, "fonts/NoSuchFont.ttf", 20.f);
     // A second label and a change of text both meet the missing font again, and neither may add
     // another log line.
-    Label::createWithTTF("1", "fonts/NoSuchFont.ttf", 20.f)->setString("2");
+    Label* second = Label::createWithTTF("1", "fonts/NoSuchFont.ttf", 20.f);
+    second->setString(text);
     EXPECT_EQ(log.count("fonts/NoSuchFont.ttf"), 1);
     EXPECT_GT(label->getContentSize().width, 0.f);
+    // A name that is no font file means the system font, so this is the size to fall back to.
+    const engine::Size expected = Label::createWithSystemFont(text, "Sans", 20.f)->getContentSize();
+    EXPECT_EQ(label->getContentSize(), expected);
+    EXPECT_EQ(second->getContentSize(), expected);
 }
 
 }  // namespace
